When a CLI report test cannot start gatewarden-cli, or the program hangs or crashes, the run still comes back with a number that looks like a real exit code, 0 for a program that never started. Checks for success then pass on a run that never succeeded. Such a run should not pass for any real exit code, and the failure should say what went wrong and for which arguments.

Call starts the program, wraps waitForFinished(60000) in EXPECT_TRUE and then returns p.exitCode() in any case. EXPECT_TRUE records a failure but does not leave the function, so the return statement also runs when there was no finished process to ask. CliRun already has the right default for that situation, code = -1, but Call fills every member and the default never reaches a test.

QProcess only promises a meaningful exitCode() after a normal exit. If gatewarden-cli is missing from BuildRoot(), waitForFinished returns false and exitCode() is still its initial 0, so a run of --help that never happened gets code 0, which is what a successful run gives. A program still running after 60000 ms gets 0 in the same way. A crash is quieter: waitForFinished returns true, so the EXPECT_TRUE is satisfied, and exitCode() holds a value that Qt calls invalid, on Unix probably the signal number, such as 11 for a segmentation fault. Nothing then says that the program crashed.

I want Call to copy exitCode() only when the process finished and exitStatus() is NormalExit, and to leave code at -1 otherwise. With that, the missing program gives -1 instead of 0, the segmentation fault gives -1 instead of 11, and a run that exits by itself with 64 still gives 64. Making the wait an ASSERT is no option, because the fatal assertions of GoogleTest need a function returning void and Call returns a CliRun. Checking exitStatus() in the tests would mean carrying it in CliRun and repeating the check after every run, whereas Call is the one place that holds the QProcess.

Both bad outcomes use ADD_FAILURE, so the test fails even if its own comparison would not notice. The message has to carry the arguments, since the failure location is a line inside Call whichever run caused it. For the unfinished case it also carries errorString(), which tells a failed start from a timeout, and I read that before touching the process again. A program that timed out is still running at that point, so I kill it and wait for its end before collecting the streams. That way err holds what the program wrote until then, which is the best hint about where it hung. For a program that never started, the kill and the second wait have nothing to act on.

The output streams are still returned in each case, because a crashed program may have printed something useful first. The comment on CliRun should state what -1 means, since it now becomes a value that a test can receive. A failed start or a crash is hard to provoke here without a second program, so I add no test for them. What the existing tests have to pin down is that normal exits keep their codes and their output, and the normal path still reads both from the same QProcess calls.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exit code and both output streams of one run of the report command.
+// Exit code and both output streams of one run of the report command. The code stays -1 when the
+// program did not start, did not end in time or crashed: QProcess has no valid exit code then.
 struct CliRun {
   int code = -1;
   QString out;
@@ -48,9 +49,23 @@
     env.insert("GATEWARDEN_HOME", installDir->path());
     p.setProcessEnvironment(env);
     p.start(BuildRoot() + "/gatewarden-cli", QStringList({"report"}) + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    CliRun run;
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "gatewarden-cli did not run to its end: " << p.errorString().toStdString()
+                    << "\narguments: " << args.join(' ').toStdString();
+      // After a timeout the program still runs; end it, so that its output is complete below.
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "gatewarden-cli crashed"
+                    << "\narguments: " << args.join(' ').toStdString();
+    } else {
+      run.code = p.exitCode();
+    }
+    // What the program wrote before it failed is kept too; it helps to find the cause.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
   }
 };
 
